The tests never call lastPointOnFile(), although a file being sent may hold fewer whole records than its header names, or more. The tests compare the header, the bytes and the texts read back, so a wrong answer from that call would go unnoticed.

Please pin down what it answers for received files, including one whose writing failed part way, and for files that are cut short, empty of records, longer than the header says, of other widths, or sent as figures. It should also agree with which points read back as stored and which read back as empty.

A sending transfer has two notions of the last point. One is the number written in the header, which readHeader() returns as header.last. The other is the highest point whose record lies wholly in the file, which lastPointOnFile() returns, or F - 1 when there is no such record. The declaration also says that checkLayout() stops at the smaller of the two, so a mistake in the second one could let a faulty layout pass.

The tests cover the first notion in many places and the second only indirectly. The truncated file is a good example. Its header names point 2 and the file holds 30 bytes of that record, and the test looks at the north text of points 1 and 2. Nothing there asks which point is the last whole one, so an answer of 2 would leave that test green.

The check itself is simple, because the answer follows from the length of the file, the first point and the width. For width w the header line takes 100 + 2w bytes and a record takes 50 + w. A file of width 10 that starts at point 5 and holds 120 + 60 + 60 + 59 bytes therefore has points 5 and 6 whole and point 7 one byte short, so the expected answer is 6 while the header may say 7.

I want both numbers compared side by side, since the difference between them is the point of the call. The fixture gets opensWithHeader(), which joins the existing opensAsCoordinateFile() with readHeader(), and expectLastPoints(), which opens the path with a fresh FixedRecordFile and compares both numbers. A fresh object matters for received files, because it can see only what has left the buffers of the one that is writing.

With that helper, several receiving tests can finish by reading their own result the way a sender would. A file without points that begins at 5 must give 4 and 4. The file completed by the destructor after ProgramExit must give 3 and 3. The one with saved progress must give 6 and 6 while the receiving object is still open. That last case relies on the file being readable through a second handle, which the tests already do by reading it through its path.

The failed write is the most useful of these. The limit leaves room for the header, four records and 30 bytes of the fifth, and the header is expected to name 4. At present the test shows that the header says 4 and that the file has the expected size, but not that the reading side counts four records as well. Calling expectLastPoints(4, 4) in each round ties the two sides together for all three ways of ending.

For the sending side I prefer a separate table to extra columns in the layout test. That test is about causes and line ends, and its bytes are chosen for shifted lines. Questions of length deserve their own cases: a header line alone, a file shorter than its header line, a first record of 59 bytes, a missing closing space, and records missing from the end.

Two table cases are easy to get wrong. When the header names 5 but the records of 5, 6 and 7 are all there, the answer is 7, because the call reports what is in the file and does not cap it at the header's number. And the empty records that gap filling writes are whole records like any other, so a file that ends in two of them still reaches its last number. I also include a file that begins at 99999 and continues to 100000, where the last point needs six digits.

The width needs a test of its own, since both the header line and the records grow with it. For widths 10, 16, 25 and 40 I write three records from point 12 and cut the file at the boundaries. The full length gives 14 with or without the closing space, one byte less gives 13, one whole record less still gives 13, and one byte less than that gives 12. At width 40 the full file has 180 + 3 * 90 = 450 bytes, so a calculation fixed at width 10 would give a different number.

The figure file with width field 20 shows why the order of calls matters. It has 120 + 2 * 60 + 1 = 241 bytes. Before useFigureWidth() the records are placed as for width 20, so the header line takes 140 bytes and a record 70, and the 101 remaining bytes hold one whole record. After the call the places follow width 10, and 121 remaining bytes hold two. I check 1 before and 2 after, which shows that the answer follows the placing width in force.

The answer should also agree with readPoint(). I use a file whose header names 5 to 9 and which stops 20 bytes into the record of point 8. The north field takes the first 18 of those bytes, so a reader that accepted a partial record would return "8.00000000". The test expects 7 as the last point on file, the stored texts up to 7, and the empty texts for 8 and 9. It also expects checkLayout() to find no cause, as a file that merely stops early has no fault in its layout.

To tell the records apart, numberedRecord() puts the point number into the north field and fills the description with a letter. If a record were read from the wrong place, the north text would show which one it was. It builds on fixedRecord(), so the column widths stay defined in one place.

The large file adds one more case cheaply. Its 10000th record has lost its CR, and a second closing space restores the regular length. The call goes by length and not by line ends, so it still answers 10000, while checkLayout() reports the LF. The short addition there keeps the two questions apart: how far the records reach, and whether their lines lie in the right places.

I leave out headers whose first point is blank or negative. The declaration would put the answer at F - 1 there too, but such a number means little to a sender, and fixing it in a test would say more than the file format needs. The existing checks all stay as they are, and the comment at the top of the file should mention that lastPointOnFile() also needs readHeader() first.

@@ -3,7 +3,9 @@
  * the texts read back, with expected ones. The receiving tests create a file, write its header and
  * store points through receive(); records may stay buffered until a flush, a saved progress, a
  * header update, a close or the destructor. The sending tests open bytes they wrote themselves or
- * a file received before, and readHeader() comes before any readPoint() or checkLayout(). For
+ * a file received before, and readHeader() comes before any readPoint(), checkLayout() or
+ * lastPointOnFile(). The header names a last point, while lastPointOnFile() goes by the length of
+ * the file; the two differ when a file is cut short or holds more than its header says. For
  * width w the header line takes 100 + 2w bytes and a record 50 + w, so width 10 gives 120 and 60.
  */
 #include "fixedfile/fixed_record_file.h"
@@ -53,6 +55,21 @@
     bool isCoordinateFile = false;
     return f.openForSending(path, &isCoordinateFile) && isCoordinateFile;
   }
+  /// Opens `path` for sending and reads its header, which has to come before any question about
+  /// its points; true when both succeed.
+  bool opensWithHeader(FixedRecordFile& f, FixedHeader* header) {
+    return opensAsCoordinateFile(f) && f.readHeader(header);
+  }
+  /// Compares the last point that the header of `path` names, and the last one whose record is
+  /// whole, with the expected ones.
+  void expectLastPoints(int32_t named, int32_t onFile) {
+    // An object of its own, so it sees only what has left the buffers of a receiving one.
+    FixedRecordFile f;
+    FixedHeader header;
+    ASSERT_TRUE(opensWithHeader(f, &header)) << f.error();
+    EXPECT_EQ(named, header.last);
+    EXPECT_EQ(onFile, f.lastPointOnFile());
+  }
   /// Receives one point the way a receiving transfer does.
   void receive(FixedRecordFile& f, int32_t n, double north, double east, double elevation,
                const std::string& description) {
@@ -89,6 +106,8 @@
   // some.
   EXPECT_EQ(header10("     4", "    5") + " ", onDisk());
   EXPECT_EQ(121u, onDisk().size());
+  // A sender finds no record either, and the closing space is not taken for one.
+  expectLastPoints(4, 4);
 }
 
 TEST_F(FixedRecordFileTest, NewFigureFileWidth40) {
@@ -286,6 +305,7 @@
   // Three records, since point 2 was skipped and has an empty one.
   EXPECT_EQ(121u + 3 * 60, bytes.size());
   EXPECT_EQ(header10("     3", "    1"), bytes.substr(0, 120));
+  expectLastPoints(3, 3);
 }
 
 TEST_F(FixedRecordFileTest, SavedProgressIsInTheFileWhileItIsOpen) {
@@ -301,6 +321,8 @@
   std::string bytes = onDisk();
   EXPECT_EQ(header10("     6", "    5"), bytes.substr(0, 120));
   EXPECT_EQ(121u + 2 * 60, bytes.size());
+  // A second object can send what has been saved so far, although the first is still receiving.
+  expectLastPoints(6, 6);
 }
 
 TEST_F(FixedRecordFileTest, AfterAFailedWriteTheHeaderNamesOnlyWholeRecords) {
@@ -338,6 +360,8 @@
     // The header can still be rewritten because its 120 bytes lie within the limit. It names 4,
     // not 10, so a reader never counts the half record.
     EXPECT_EQ(header10("     4", "    1"), bytes.substr(0, 120));
+    // The reading side counts the same four records and leaves out the half one.
+    expectLastPoints(4, 4);
   }
 }
 
@@ -423,6 +447,8 @@
   EXPECT_EQ(16, header.width);
   EXPECT_EQ(10, header.first);
   EXPECT_EQ(14, header.last);
+  // Five records of 66 bytes follow the header line of 132, the two empty ones included.
+  EXPECT_EQ(14, f.lastPointOnFile());
   // Numbers come back without their leading blanks, the description with its padding to the full
   // width. A negative number finds the record of its absolute value, so -12 gives point 12; the
   // lowest int32_t has no positive counterpart and reads as empty.
@@ -462,6 +488,9 @@
   PointTexts p;
   ASSERT_TRUE(f.readPoint(1, &p));
   EXPECT_EQ("1.00000000", p.north);
+  // The header still names point 2, but only the record of point 1 is whole.
+  EXPECT_EQ(2, header.last);
+  EXPECT_EQ(1, f.lastPointOnFile());
   // Still returns true: a partial record is answered like a missing one, not as an error.
   ASSERT_TRUE(f.readPoint(2, &p));
   EXPECT_EQ("0.00000000", p.north);
@@ -478,9 +507,14 @@
   ASSERT_TRUE(opensAsCoordinateFile(f));
   FixedHeader header;
   ASSERT_TRUE(f.readHeader(&header));
+  // The file has 120 + 2 * 60 + 1 = 241 bytes. Placed by width 20, the 101 bytes after a header
+  // line of 140 hold only one whole record of 70.
+  EXPECT_EQ(1, f.lastPointOnFile());
   // Must follow readHeader(), which takes width 20 from the file. Record 2 is now sought at 120 +
   // 60 = 180; with width 20 it would be sought at 140 + 70 = 210, inside the wrong text.
   f.useFigureWidth();
+  // Placed by width 10, both records are whole.
+  EXPECT_EQ(2, f.lastPointOnFile());
   PointTexts p;
   ASSERT_TRUE(f.readPoint(2, &p));
   EXPECT_EQ("4.00000000", p.north);
@@ -489,6 +523,100 @@
   // 20.
   EXPECT_EQ(20u, p.description.size());
   EXPECT_EQ("SECOND    \r\n ", p.description.substr(0, 13));
+}
+
+/// A record of width w whose north is the point number itself, so that a text read back tells
+/// which record it came from.
+std::string numberedRecord(int w, int32_t n) {
+  return fixedRecord(std::to_string(n) + ".00000000", "2.00000000", "3.00000",
+                     std::string(w, 'D'));
+}
+
+TEST_F(FixedRecordFileTest, LastPointOnFileGoesByTheLengthOfTheFile) {
+  const std::string rec5 = numberedRecord(10, 5);
+  const std::string rec6 = numberedRecord(10, 6);
+  const std::string rec7 = numberedRecord(10, 7);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int32_t named;   // the last point in the header
+    int32_t onFile;  // the last point whose record is whole
+  } cases[] = {
+      // Without a whole record the answer is the first point less one, here 5 - 1 = 4.
+      {"no record yet", header10("     4", "    5") + " ", 4, 4},
+      {"header line alone", header10("     4", "    5"), 4, 4},
+      {"shorter than its header line", header10("     9", "    5").substr(0, 100), 9, 4},
+      {"first record one byte short", header10("     5", "    5") + rec5.substr(0, 59), 5, 4},
+      {"every record there", header10("     7", "    5") + rec5 + rec6 + rec7 + " ", 7, 7},
+      {"no closing space", header10("     7", "    5") + rec5 + rec6 + rec7, 7, 7},
+      {"last record one byte short",
+       header10("     7", "    5") + rec5 + rec6 + rec7.substr(0, 59), 7, 6},
+      {"records missing at the end", header10("     9", "    5") + rec5 + rec6 + " ", 9, 6},
+      // The answer is not held down to the last point of the header.
+      {"more records than the header names",
+       header10("     5", "    5") + rec5 + rec6 + rec7 + " ", 5, 7},
+      // What gap filling writes is a whole record like any other.
+      {"empty records at the end",
+       header10("     7", "    5") + rec5 + kEmpty10 + kEmpty10 + " ", 7, 7},
+      {"highest first point",
+       header10("100000", "99999") + numberedRecord(10, 99999) + numberedRecord(10, 100000) + " ",
+       100000, 100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(c.bytes);
+    expectLastPoints(c.named, c.onFile);
+  }
+}
+
+TEST_F(FixedRecordFileTest, LastPointOnFileFollowsTheWidthInTheHeader) {
+  for (int w : {10, 16, 25, 40}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const size_t recordSize = 50 + w;
+    std::string bytes = fixedHeader(w, "    14", "   12");
+    for (int32_t n = 12; n <= 14; ++n) bytes += numberedRecord(w, n);
+    ASSERT_EQ(100u + 2 * w + 3 * recordSize, bytes.size());
+
+    writeFile(bytes + " ");
+    expectLastPoints(14, 14);
+    writeFile(bytes);
+    expectLastPoints(14, 14);
+    // One byte less costs point 14, and the rest of its record makes no further difference.
+    writeFile(bytes.substr(0, bytes.size() - 1));
+    expectLastPoints(14, 13);
+    writeFile(bytes.substr(0, bytes.size() - recordSize));
+    expectLastPoints(14, 13);
+    // The next byte belongs to point 13.
+    writeFile(bytes.substr(0, bytes.size() - recordSize - 1));
+    expectLastPoints(14, 12);
+  }
+}
+
+TEST_F(FixedRecordFileTest, PointsReadAsStoredUpToTheLastOneOnFile) {
+  // The header names 5 to 9, but the file stops 20 bytes into the record of point 8. Its north
+  // field of 18 bytes is there and must not be read all the same.
+  std::string bytes = header10("     9", "    5");
+  for (int32_t n = 5; n <= 7; ++n) bytes += numberedRecord(10, n);
+  writeFile(bytes + numberedRecord(10, 8).substr(0, 20));
+  FixedRecordFile f;
+  FixedHeader header;
+  ASSERT_TRUE(opensWithHeader(f, &header));
+  EXPECT_EQ(5, header.first);
+  ASSERT_EQ(9, header.last);
+  ASSERT_EQ(7, f.lastPointOnFile());
+  for (int32_t n = header.first; n <= header.last; ++n) {
+    const bool stored = n <= f.lastPointOnFile();
+    PointTexts p;
+    ASSERT_TRUE(f.readPoint(n, &p));
+    EXPECT_EQ(stored ? std::to_string(n) + ".00000000" : "0.00000000", p.north) << n;
+    EXPECT_EQ(stored ? "2.00000000" : "0.00000000", p.east) << n;
+    EXPECT_EQ(stored ? "3.00000" : "-9999.00000", p.elevation) << n;
+    EXPECT_EQ(std::string(10, stored ? 'D' : ' '), p.description) << n;
+  }
+  // The layout is checked no further than the whole records, so stopping early is no fault.
+  std::string cause = "?";
+  EXPECT_TRUE(f.checkLayout(&cause));
+  EXPECT_EQ("", cause);
 }
 
 TEST_F(FixedRecordFileTest, SendingFileIsNeverWritten) {
@@ -596,6 +724,8 @@
   std::string cause;
   EXPECT_TRUE(f.checkLayout(&cause));
   EXPECT_EQ("its lines end in LF only, not in CR LF", cause);
+  // Only the length counts here, not the line ends, so the converted record is still the last.
+  EXPECT_EQ(n, f.lastPointOnFile());
 }
 
 }  // namespace
